A few unusual units can spoil the unit grid for the rest of the list. One unit with a very large collision radius widens every query's search box, so a small shot is handed many units it cannot reach. One unit far from the others stretches the grid until its cells are so coarse that the crowd shares a few of them. We want a handful of such outliers to stop degrading queries for ordinary units. Exact tests must still find the same hits in the same list order, and lists without outliers should behave as they do now.

The grid is a broad phase: it may hand back too many units, but it must not miss one that the exact test would accept. Its value therefore lies in how tight the superset is and how few cells a query reads. Two numbers chosen while building decide both, `m_fMaxRadius` and the cell size. Each comes from an extreme over the units that are placed, so a single unit can set either of them for the whole list.

The radius is the more direct problem. `Collect` widens the segment's box by `fReach + m_fMaxRadius + kMargin`, whatever the radii of the units near the segment. Take 40 units of radius 0.5 and one of radius 6, and a query at a single point with `fReach` 0.2. The reach is 6.201, so every centre in a square about 12.4 wide is handed back, although an ordinary unit matters only within 0.701 on each axis.

The cell size has the same weakness. It is the larger of `kCellSize` and the extent divided by `kMaxCellsPerAxis - 1`, that is 2 and extent / 127. Put 40 units at x = 0, 0.5 and so on up to 19.5, with the forty-first at 10160 and all y values close together. The extent is 10160 and the cell becomes 80 wide, so the 40 ordinary units land in the first column. The position check still filters them, but each query near the crowd reads them all, which is what the cells should avoid.

My approach is to recognise outliers during the build and keep them apart from the cells. For x, y and radius I take the range of the values and, only if it is too wide, sort the values and look at those one sixteenth in from either end. The range is then limited to that middle part plus room on each side, where the room is the middle part's own width or `kCellSize`, whichever is larger. A unit whose centre falls outside a trimmed range, or whose radius exceeds the trimmed upper limit, is kept apart.

With the radius example, there are 41 values and the tail is 2, so both ranks read 0.5 and the room is 2. The upper limit becomes 2.5, the unit of radius 6 is kept apart, and `m_fMaxRadius` becomes 0.5, which brings the reach down to 0.701. In the position example, the ranked values are 1 and 19, the room is 18 and the upper limit is 37. The extent shrinks from 10160 to 37, the cell returns to 2, and the x axis gets 19 columns.

The trimming must not fire on ordinary lists. An axis is examined only when its extent exceeds 254, which is 2 times 127, because up to that width the cells keep their finest size anyway. Radii are examined only when they differ by more than `kCellSize`, so a list of equally large units is left alone. Two big crowds far apart are also safe: both ranks then fall inside the crowds and the room reaches past the ends, so no unit is pulled out. When no range is too wide, the cost is one more range and one more radius read per unit, and the bounds come out as before.

The simplest home for the outliers would be `m_always`, but that hands them to every query, however far away they are. Today a distant unit is dropped by the box check, and I do not want callers to receive units they are spared now. Instead they go into one extra cell after the grid's own cells. The counting sort already handles any cell index, so `m_cellStart` only needs one more entry, and no new storage is required in the class.

`Collect` then goes through that extra cell separately. Each unit there is checked against the same box, adjusted by the difference between its own radius and `m_fMaxRadius`. For the unit of radius 6 the difference is 5.5, which gives back 6.201, the same reach that it gets today. A stray unit with a radius below `m_fMaxRadius` gets a negative difference and so a tighter box, which is still enough for its own radius. Reading the radius at query time relies on the same assumption as the stored maximum, namely that `MoveManager::MoveStamp` changes when a radius is measured again.

Order is preserved because the candidates are sorted by list index after all sources have been added. Each unit is in one grid cell, in the extra cell or in `m_always`, so there are no repeats. A unit destroyed since the build reads null and is skipped in the extra cell, which is harmless because a null entry cannot be hit. The early rejection of a box that misses the grid also stays valid, since every centre in a grid cell lies inside the trimmed bounds; the extra cell is checked outside that condition.

Some cases need care in `Build`. When the centres span more than a float can hold, the grid is still marked unbounded before any trimming, so those queries walk the list as they do now. When no unit is placed, the ranges stay at zero and the grid is a single cell, as with the present zero initialisation. The maximum radius has to be taken again from the units that remain in cells: using the trimmed limit of 2.5 instead of 0.5 would leave every box 2 units wider on each side than necessary.

The share of one sixteenth is a compromise. In a list of 41 placed units, up to two large ones can be kept apart; with three, the ranked value is itself large and the maximum applies as before. That bounds the number of units checked one by one, at most a sixteenth for radius and a sixteenth for each end of each axis. The sort needs a temporary vector, but it is filled only when a range is too wide.

The main test should compare an enabled grid with a disabled one over lists holding a few huge units, a few distant ones and both together, and require the same exact hits in the same order. A second should count what `ForEachNear` hands over: with one unit of radius 6, an ordinary unit 3 away from a small query must no longer appear, while the large unit must still appear at distance 6. A third should query right at a distant unit and find it, and a last one should check that equally large units still give the same hits.

@@ -13,7 +13,35 @@
 // Widens every query a little, so that rounding in the exact tests never reaches past it.
 constexpr float kMargin = 1e-3f;
 
+// Centres spread no wider than this get cells of the finest size.
+constexpr float kFineExtent = UnitGrid::kCellSize * static_cast<float>(UnitGrid::kMaxCellsPerAxis - 1);
+// At most one value in this many counts as an outlier at either end of a range.
+constexpr size_t kTailShare = 16;
+
 bool Finite(float v) { return std::isfinite(v); }
+
+// The least and the greatest of the values added; both 0 before the first.
+struct ValueRange {
+  float lo = 0, hi = 0;
+  bool any = false;
+
+  void Add(float v) {
+    lo = any ? std::min(lo, v) : v;
+    hi = any ? std::max(hi, v) : v;
+    any = true;
+  }
+  float Extent() const { return hi - lo; }
+  bool Holds(float v) const { return v >= lo && v <= hi; }
+  // Leaves out the outliers: the range becomes that of the values without their tails, with as much room
+  // again on each side, and never grows. Sorts the values (those added, at least one).
+  void Trim(std::vector<float>& values) {
+    std::sort(values.begin(), values.end());
+    const size_t tail = values.size() / kTailShare;
+    const float low = values[tail], high = values[values.size() - 1 - tail];
+    const float room = std::max(high - low, UnitGrid::kCellSize);
+    lo = std::max(lo, low - room), hi = std::min(hi, high + room);
+  }
+};
 
 }  // namespace
 
@@ -41,10 +69,8 @@
   m_always.clear();
   m_unitCell.assign(m_nSize, kNoCell);
   m_position.assign(m_nSize, Vector3::zero());
-  // Bounds of the centres placed in cells.
-  float minX = 0, minY = 0, maxX = 0, maxY = 0;
-  bool any = false;
-  m_fMaxRadius = 0;
+  // Ranges of the placed units' centres and radii.
+  ValueRange xs, ys, radii;
   for (size_t i = 0; i < m_nSize; ++i) {
     Unit* u = list[i].get();
     if (!u) continue;
@@ -54,26 +80,44 @@
       m_always.push_back(static_cast<uint32_t>(i));
       continue;
     }
-    minX = any ? std::min(minX, p.x) : p.x, maxX = any ? std::max(maxX, p.x) : p.x;
-    minY = any ? std::min(minY, p.y) : p.y, maxY = any ? std::max(maxY, p.y) : p.y;
-    any = true;
-    m_fMaxRadius = std::max(m_fMaxRadius, u->GetColRadius());
+    xs.Add(p.x), ys.Add(p.y), radii.Add(u->GetColRadius());
     m_unitCell[i] = 0;  // placed below
   }
-  float extent = std::max(maxX - minX, maxY - minY);
   // Centres too far apart for a float extent: queries walk the whole list.
-  m_bUnbounded = !Finite(extent);
-  if (m_bUnbounded) extent = 0;
+  m_bUnbounded = !Finite(std::max(xs.Extent(), ys.Extent()));
+  if (!m_bUnbounded) {
+    // A few far or large units would coarsen the cells or widen the queries for all: trim them off.
+    std::vector<float> values;
+    auto trim = [&](ValueRange& range, float fWidest, auto measure) {
+      if (range.Extent() <= fWidest) return;
+      values.clear();
+      for (size_t i = 0; i < m_nSize; ++i)
+        if (m_unitCell[i] != kNoCell) values.push_back(measure(i));
+      range.Trim(values);
+    };
+    trim(xs, kFineExtent, [&](size_t i) { return m_position[i].x; });
+    trim(ys, kFineExtent, [&](size_t i) { return m_position[i].y; });
+    trim(radii, kCellSize, [&](size_t i) { return list[i]->GetColRadius(); });
+  }
+  float extent = m_bUnbounded ? 0 : std::max(xs.Extent(), ys.Extent());
   float cell = std::max(kCellSize, extent / static_cast<float>(kMaxCellsPerAxis - 1));
-  m_fMinX = minX, m_fMinY = minY, m_fMaxX = maxX, m_fMaxY = maxY, m_fInvCell = 1 / cell;
-  m_nCellsX = m_bUnbounded ? 1 : std::min(kMaxCellsPerAxis, static_cast<int>((maxX - minX) * m_fInvCell) + 1);
-  m_nCellsY = m_bUnbounded ? 1 : std::min(kMaxCellsPerAxis, static_cast<int>((maxY - minY) * m_fInvCell) + 1);
-  // Counting sort of the placed units by cell.
-  m_cellStart.assign(static_cast<size_t>(m_nCellsX * m_nCellsY) + 1, 0);
+  m_fMinX = xs.lo, m_fMinY = ys.lo, m_fMaxX = xs.hi, m_fMaxY = ys.hi, m_fInvCell = 1 / cell;
+  m_nCellsX = m_bUnbounded ? 1 : std::min(kMaxCellsPerAxis, static_cast<int>(xs.Extent() * m_fInvCell) + 1);
+  m_nCellsY = m_bUnbounded ? 1 : std::min(kMaxCellsPerAxis, static_cast<int>(ys.Extent() * m_fInvCell) + 1);
+  // Counting sort of the placed units by cell; those outside the ranges go in one more cell after the grid's.
+  const size_t cells = static_cast<size_t>(m_nCellsX * m_nCellsY);
+  m_cellStart.assign(cells + 2, 0);
+  m_fMaxRadius = 0;  // of the units in the grid's own cells
   for (size_t i = 0; i < m_nSize; ++i) {
     if (m_unitCell[i] == kNoCell) continue;
     const Vector3& p = m_position[i];
-    m_unitCell[i] = static_cast<uint32_t>(CellY(p.y) * m_nCellsX + CellX(p.x));
+    const float radius = list[i]->GetColRadius();
+    if (!xs.Holds(p.x) || !ys.Holds(p.y) || radius > radii.hi) {
+      m_unitCell[i] = static_cast<uint32_t>(cells);
+    } else {
+      m_unitCell[i] = static_cast<uint32_t>(CellY(p.y) * m_nCellsX + CellX(p.x));
+      m_fMaxRadius = std::max(m_fMaxRadius, radius);
+    }
     ++m_cellStart[m_unitCell[i] + 1];
   }
   for (size_t c = 1; c < m_cellStart.size(); ++c) m_cellStart[c] += m_cellStart[c - 1];
@@ -87,12 +131,13 @@
 
 bool UnitGrid::Collect(Vector3 a, Vector3 b, float fReach) {
   if (m_bUnbounded) return false;
+  // The box for the units in the grid's own cells; those kept apart adjust it to their own radii below.
   float reach = fReach + m_fMaxRadius + kMargin;
   float x0 = std::min(a.x, b.x) - reach, x1 = std::max(a.x, b.x) + reach;
   float y0 = std::min(a.y, b.y) - reach, y1 = std::max(a.y, b.y) + reach;
   if (!Finite(x0) || !Finite(x1) || !Finite(y0) || !Finite(y1)) return false;
   m_candidates.clear();
-  // Only centres inside the widened box can be near enough; none of the placed ones when it misses them all.
+  // Only centres inside the widened box can be near enough; none of those in the grid when it misses the grid.
   if (x1 >= m_fMinX && x0 <= m_fMaxX && y1 >= m_fMinY && y0 <= m_fMaxY) {
     const CellRange r{CellX(x0), CellY(y0), CellX(x1), CellY(y1)};
     // The cells of a row are stored one after another, so a row's units are one run.
@@ -105,7 +150,18 @@
       }
     }
   }
-  // Each unit is in one cell or in the always list: sorting gives list order without repeats.
+  // The units kept apart, in the cell after the grid's: each against the box its own radius needs.
+  const size_t apart = m_cellStart.size() - 2;
+  for (uint32_t k = m_cellStart[apart], end = m_cellStart[apart + 1]; k < end; ++k) {
+    const uint32_t i = m_cellUnits[k];
+    const Unit* u = m_pData[i].get();
+    if (!u) continue;
+    const Vector3& p = m_position[i];
+    const float extra = u->GetColRadius() - m_fMaxRadius;
+    if (p.x >= x0 - extra && p.x <= x1 + extra && p.y >= y0 - extra && p.y <= y1 + extra) m_candidates.push_back(i);
+  }
+  // Each unit is in one cell (the extra one included) or in the always list: sorting gives list order
+  // without repeats.
   m_candidates.insert(m_candidates.end(), m_always.begin(), m_always.end());
   if (m_candidates.size() > 1) std::sort(m_candidates.begin(), m_candidates.end());
   return true;
